When two threads call waveOutSetVolume at the same time, the "wave.volume" events can appear in the trace in a different order from the one in which the volumes took effect. The trace should list these calls in the order they set the mixer, so that it can be trusted as history.

waveOutSetVolume does two things once its fault check has passed: it stores the new word with Volume().store(volume), then formats the value and calls Record with a "wave.volume" event. The word is a std::atomic, so the store itself is safe, but nothing ties it to the event that describes it. A second caller can run both of its steps between the first caller's store and Record.

Suppose thread A sets 0x80008000 and thread B sets 0xFFFFFFFF. Today A can store, B can store and record, and then A records. The mixer is left at 0xFFFFFFFF while the newest event says 0x80008000, so anyone reading the trace concludes the wrong final volume. If one mutex is held across the store and the Record, either A finishes both steps first and the word and last event are both 0xFFFFFFFF, or B does and both are 0x80008000. A single call with 0x80008000 still stores that word, records the same text and returns MMSYSERR_NOERROR.

Swapping the two steps would not help, because the same interleaving exists in the other direction. A stronger atomic operation would not help either, since the event lies outside it. The kernel concern already offers Mutex and MutexLock for a device model's own state, so I use those rather than the kernel lock, which has nothing to do with the mixer. The mutex is allocated once and never deleted, like the volume word beside it. The detail text depends only on the argument, so I format it before taking the lock. Trace observers run inside Record, but they are already forbidden to call into the simulator, so they cannot come back for this mutex.

Readers can keep loading the atomic without the lock. Changes through pndsim::SetVolumeChannels, and a reset, can also stay outside it, because neither produces a "wave.volume" event whose order could be wrong. A test should have several threads set distinct volumes, join them, and check that the last "wave.volume" event carries the number that pndsim::VolumeWord() returns. Such a test can only catch the old interleaving by chance, so it needs many rounds.

@@ -70,6 +70,14 @@
   return *volume;
 }
 
+// Held by waveOutSetVolume while it stores the word and records the event, so that the trace lists
+// those calls in the order they took effect. Reads, resets and SetVolumeChannels do without it: they
+// record no "wave.volume" event. Like the word, it is never deleted.
+Mutex& VolumeEventMutex() {
+  static auto* mutex = new Mutex;
+  return *mutex;
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -84,10 +92,13 @@
                     device != nullptr ? MMSYSERR_BADDEVICEID : MMSYSERR_NOERROR, MMSYSERR_ERROR)) {
     return error;
   }
-  Volume().store(volume);
   // The buffer holds "0x", eight hex digits and the NUL, which is 11 of its 16 bytes.
   char detail[16];
   std::snprintf(detail, sizeof detail, "0x%08X", volume);
+  // One step for other callers: without the lock, a second call could store and record in between,
+  // and the newest event would then name a volume that is no longer set.
+  MutexLock lock(VolumeEventMutex());
+  Volume().store(volume);
   Record("wave.volume", {NumberField("volume", volume, detail)}, "{volume}");
   return MMSYSERR_NOERROR;
 }
